After a lost context, the window briefly takes another size so that Qt replaces its framebuffer. That size ignores the minimum and maximum size that the host has set, so a platform that enforces these limits may refuse it, and the framebuffer would stay lost. The temporary size should respect the limits wherever they leave room for a different size. Windows without limits should behave as before.

renewFramebuffer() stores the present size in m_sizeToRestore and then calls resize() with the same width and a height that is one less, or 2 if the height is 1. Its comment gives the reason: Qt replaces its framebuffer only for a new size. The whole recovery therefore depends on that resize taking effect. The present expression never looks at minimumHeight() or maximumHeight(). If the window already has its minimum height, the requested height lies below the limit. A window manager or platform plugin that enforces limits will probably keep the old size, and then Qt has no reason to make a new framebuffer.

Take a window of 800 by 600 whose minimum height is 600 and whose maximum is not set. Today the function asks for 800 by 599, which the host has ruled out. With the change it asks for 800 by 601. If the minimum and maximum height are both 600 but the width is free, today's request is again 800 by 599. The new one is 799 by 600, because the height has no room in either direction and the width has.

I put the choice for one dimension into a small helper in the anonymous namespace, since the same rule applies to height and width. It prefers one pixel less, then one pixel more, and returns nullopt if the limits allow neither. Trying the smaller length first keeps today's result for a window without limits: 600 becomes 599, and 1 becomes 2, because the helper never goes below 1. Height is tried before width for the same reason. I considered lifting the limits for the one frame instead, but then they would have to be stored and put back later. The host could also change them in between, and the class has no member for them. Choosing a permitted size needs no new state.

If both dimensions are fixed, no permitted size differs from the present one. In that case I keep the request that is made today, because some platforms may still accept it, and doing nothing would certainly leave the framebuffer as it is. A height of 0 now leads to 1 instead of -1, which is at least a valid size, although such a window is probably not painted at all. Restoring the size should need no change: m_sizeToRestore holds both dimensions, and restoreSize() probably compares the full size, so a changed width is undone in the same way as a changed height. That is still worth checking.

A test should provoke the renewal with a minimum height equal to the present height, and expect a temporary height that is one pixel larger. A second case should fix the height and expect the width to change by one pixel. A third, without limits, should pin the present step to one pixel less. In each case the window should have its former size again afterwards.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int retryMs = 500;
+
+/// A length that differs from @p length by one pixel and respects the limits: the smaller one if possible.
+/// Nullopt if the limits leave no room.
+std::optional<int> neighbourOf(int length, int least, int most)
+{
+    if (length > qMax(least, 1))
+        return length - 1;
+    if (length < most)
+        return length + 1;
+    return std::nullopt;
+}
 
 QString profileName(QSurfaceFormat::OpenGLContextProfile profile)
 {
@@ -168,11 +179,19 @@
 }
 
 /// Makes Qt replace its framebuffer, which it does only for a new size: the window gets another size for one
-/// frame.
+/// frame. That size respects the limits that the host has set, because the platform may refuse any other. The
+/// width changes only if the height is fixed.
 void KVGLWidget::renewFramebuffer()
 {
     m_sizeToRestore = size();
-    resize(width(), height() == 1 ? 2 : height() - 1);
+    const std::optional<int> otherHeight = neighbourOf(height(), minimumHeight(), maximumHeight());
+    const std::optional<int> otherWidth = neighbourOf(width(), minimumWidth(), maximumWidth());
+    if (!otherHeight && otherWidth) {
+        resize(*otherWidth, height());
+        return;
+    }
+    // If both are fixed, a size beyond the limits is the only chance.
+    resize(width(), otherHeight.value_or(height() == 1 ? 2 : height() - 1));
 }
 
 void KVGLWidget::restoreSize()
